The four helpers that call static Java methods each repeat the same JNI bookkeeping: find the method, call it, check for an exception, clear it and release the class reference. The rules are written out four times in slightly different forms, and a failed lookup leaves each helper to release the class reference itself. A slip in one copy could leave an exception pending or leak a reference into later tests. State that bookkeeping once and leave each helper with only what is particular to its call. Signatures, return values and failure values must stay as they are.

The four helpers callJava, callJavaFlag, callJavaText and callJavaInt do one job with different argument and result types. Each copies g_env into a local, declares a null jclass, calls staticMethod, tests the returned id, makes its JNI call, deals with a possible exception and deletes the class reference. Only the JNI call and the treatment of its result differ, yet most of every body is the common part.

The awkward piece is the contract of staticMethod. It returns a jmethodID and passes the class back through an out parameter. Its comment warns that when only the method is missing, *out still holds a reference that the caller has to delete. So the function that obtains the reference does not release it, and every helper must remember the line that tests c and calls DeleteLocalRef. The exception handling is split in the same way: staticMethod clears after a failed lookup, and the helpers clear after a throw.

The copies have also drifted in form. callJava and callJavaFlag record the negated ExceptionCheck and then call ExceptionClear unconditionally. callJavaText and callJavaInt clear only inside an if, and they overwrite a result there. All of them behave correctly today, but a reader has to compare four bodies to be sure of it, and anyone adding a fifth helper has to choose which one to imitate.

I want one function that owns the whole sequence from FindClass to DeleteLocalRef and lets the helper supply just the call in the middle. That is a template, callStatic, which takes the class name, the method name, the signature and a callable. The callable receives the JNIEnv, the jclass and the jmethodID. The function returns true only when the method exists and came back without throwing, which is precisely what callJava and callJavaFlag already report.

The first alternative is to keep staticMethod and wrap the jclass in a small RAII type. That would remove the DeleteLocalRef lines, but the exception check after the call would still be repeated four times, and that is the more delicate half. The second is a template on the return type that picks the right CallStatic function. It needs a specialization for void, for int and for objects, and that is more machinery than four short lambdas justify.

A third possibility is to express callJava through callJavaFlag or the reverse. They cannot share directly, because one passes a jboolean argument with the signature "(Z)V" and the other passes no argument and accepts its signature from the caller. With callStatic each becomes a single return statement, so there is little left to merge.

The order of the JNI calls matters. ExceptionCheck has to come straight after the Java call, because its answer decides the return value and ExceptionClear would destroy that information. In callStatic the check runs immediately after the callable, then ExceptionClear runs on every path, then the class reference is deleted. The helpers follow the same order today. The tests search the VM's output for "WARNING" and "local refs", so I do not want to introduce any new pattern of JNI use there.

A single unconditional ExceptionClear covers three situations: FindClass failed, GetStaticMethodID failed, or the Java method threw. When nothing is pending the call has no effect, and callJava already relies on that after every successful call. If FindClass returns null, the conditional expression skips GetStaticMethodID, so no lookup runs with a null class or with the first exception still pending. That matches the early return in staticMethod.

callJavaText needs a little more care, because its result is itself a local reference. The lambda only stores the jstring, and the characters are read after callStatic has returned. By then the class reference has been deleted, which is harmless, since the string is a separate reference that does not depend on it. If the method threw, callStatic returns false and the stored value is not used, which replaces the present assignment of nullptr to s.

Take callJavaText with the method takeCalls. If the Java method throws, the present lines clear the exception, set s to nullptr and return the prepared text "<no takeCalls>". Under the new lines callStatic returns false, and the early return produces the same "<no takeCalls>". If the method returns an empty Java string, s is not null, so both versions read its characters and return an empty std::string. A test compares takeCalls with exactly that empty text, so the distinction between null and empty has to survive, and it does.

For callJavaInt, suppose counted returns 7. At present out becomes 7, ExceptionCheck is false and 7 is returned. Afterwards the lambda stores 7, callStatic returns true and the conditional returns 7. If the method is missing, out keeps its initial -1000 today. In the new version out starts at 0, but callStatic returns false, so -1000 is returned and the 0 never reaches the caller. A throw takes the same path and also gives -1000.

The failure values remain with the helpers that define them. callStatic knows nothing of -1000 or of the "<no ...>" text; it reports only whether the call completed. The comments have to follow: the one about a reference left for the caller goes away with staticMethod, the one in callJavaInt should mention the missing method as well as the throw, and the description at the top should say that callStatic does the shared work. The comment on the text returned for failure still holds, so it stays beside the early return.

Nothing else in the program should need to change. The public signatures are untouched, and the template sits in the unnamed namespace where staticMethod sits now, so it adds no name that another file could depend on. The lambdas for the two void calls capture only what they need: nothing in callJava, and the flag by value in callJavaFlag. The other two capture by reference, which is safe because callStatic runs the callable before it returns and does not keep it.

The existing tests already exercise a good part of this. One of them expects callJava to return false when pressMusicOff reaches an unbound native, and others compare the value of counted before and after a call. If I wanted to pin the shared path further, I would call each helper with a method that does not exist and then make a successful call, since that shows both the failure value and that no exception stays pending. That belongs in the test file, and the refactor does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Starts one JVM for the whole test process and offers helpers that call static Java methods
  * through it. A static initializer registers a global GoogleTest environment, whose SetUp stores
- * the VM and the JNIEnv used by the helpers. Each helper looks the method up, calls it, clears a
- * pending exception and drops the class reference, so failure shows only in its return value. What
- * the VM prints gathers in a locked buffer until takeJvmOutput empties it.
+ * the VM and the JNIEnv used by the helpers. Each helper goes through callStatic, which looks the
+ * method up, has it called, clears a pending exception and drops the class reference, so failure
+ * shows only in the helper's return value. What the VM prints gathers in a locked buffer until
+ * takeJvmOutput empties it.
  */
 #include "tests/platform/jvm/java_vm.h"
 
@@ -80,18 +81,24 @@
     return true;
 }();
 
-// A failed lookup leaves a Java exception pending, which must be cleared before further JNI calls.
-// When only the method is missing, *out still holds a class reference that the caller has to
-// delete.
-jmethodID staticMethod(JNIEnv* env, const char* cls, const char* method, const char* signature, jclass* out) {
-    *out = env->FindClass(cls);
-    if (!*out) {
-        env->ExceptionClear();
-        return nullptr;
+// Looks up a static Java method and, if it exists, runs call(env, class, method id), which makes
+// the one JNI call. Returns true only when the method exists and did not throw; a result stored by
+// call means nothing otherwise.
+template <typename Call>
+bool callStatic(const char* cls, const char* method, const char* signature, Call call) {
+    JNIEnv* env = g_env;
+    jclass c = env->FindClass(cls);
+    jmethodID id = c ? env->GetStaticMethodID(c, method, signature) : nullptr;
+    bool ok = false;
+    if (id) {
+        call(env, c, id);
+        ok = !env->ExceptionCheck();
     }
-    jmethodID id = env->GetStaticMethodID(*out, method, signature);
-    if (!id) env->ExceptionClear();
-    return id;
+    // A failed lookup leaves a Java exception pending just as a throwing method does, and it must
+    // be cleared before further JNI calls.
+    env->ExceptionClear();
+    if (c) env->DeleteLocalRef(c);
+    return ok;
 }
 
 }  // namespace
@@ -111,72 +118,40 @@
 }
 
 bool callJava(const char* cls, const char* method, const char* signature) {
-    JNIEnv* env = g_env;
-    jclass c = nullptr;
-    jmethodID id = staticMethod(env, cls, method, signature, &c);
-    bool ok = false;
-    if (id) {
+    return callStatic(cls, method, signature, [](JNIEnv* env, jclass c, jmethodID id) {
         env->CallStaticVoidMethod(c, id);
-        ok = !env->ExceptionCheck();
-        env->ExceptionClear();
-    }
-    if (c) env->DeleteLocalRef(c);
-    return ok;
+    });
 }
 
 bool callJavaFlag(const char* cls, const char* method, bool flag) {
-    JNIEnv* env = g_env;
-    jclass c = nullptr;
-    jmethodID id = staticMethod(env, cls, method, "(Z)V", &c);
-    bool ok = false;
-    if (id) {
+    return callStatic(cls, method, "(Z)V", [flag](JNIEnv* env, jclass c, jmethodID id) {
         env->CallStaticVoidMethod(c, id, flag ? JNI_TRUE : JNI_FALSE);
-        ok = !env->ExceptionCheck();
-        env->ExceptionClear();
-    }
-    if (c) env->DeleteLocalRef(c);
-    return ok;
+    });
 }
 
 std::string callJavaText(const char* cls, const char* method) {
-    JNIEnv* env = g_env;
-    jclass c = nullptr;
-    jmethodID id = staticMethod(env, cls, method, "()Ljava/lang/String;", &c);
+    jstring s = nullptr;
+    bool ok = callStatic(cls, method, "()Ljava/lang/String;", [&](JNIEnv* env, jclass c, jmethodID id) {
+        s = static_cast<jstring>(env->CallStaticObjectMethod(c, id));
+    });
     // Returned when the method is missing, throws or gives null; for takeCalls it reads "<no
     // takeCalls>".
-    std::string out = "<no " + std::string(method) + ">";
-    if (id) {
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, id));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            s = nullptr;
-        }
-        if (s) {
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            out = chars;
-            env->ReleaseStringUTFChars(s, chars);
-            env->DeleteLocalRef(s);
-        }
-    }
-    if (c) env->DeleteLocalRef(c);
+    if (!ok || !s) return "<no " + std::string(method) + ">";
+    const char* chars = g_env->GetStringUTFChars(s, nullptr);
+    std::string out = chars;
+    g_env->ReleaseStringUTFChars(s, chars);
+    g_env->DeleteLocalRef(s);
     return out;
 }
 
 int callJavaInt(const char* cls, const char* method) {
-    JNIEnv* env = g_env;
-    jclass c = nullptr;
-    jmethodID id = staticMethod(env, cls, method, "()I", &c);
-    int out = -1000;
-    if (id) {
+    int out = 0;
+    bool ok = callStatic(cls, method, "()I", [&](JNIEnv* env, jclass c, jmethodID id) {
         out = env->CallStaticIntMethod(c, id);
-        // The returned number means nothing after a throw, so the failure value -1000 replaces it.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            out = -1000;
-        }
-    }
-    if (c) env->DeleteLocalRef(c);
-    return out;
+    });
+    // The number means nothing when the method is missing or threw, so the failure value -1000
+    // replaces it.
+    return ok ? out : -1000;
 }
 
 }  // namespace ih_test
